The bridge tests that wait on the manual clock can pass for the wrong reason. Moving the clock one look on does not notice a wait that ended before the look was due. The test for an account that turns out signed out reads only the final failure, so a wait that failed as soon as it started would satisfy it too. These tests should show that the wait sleeps right up to its next look and ends there. The ordinary launch should also be covered: still starting, then signing in, then the layer arriving. Bridge behaviour stays as it is.

The helper look() advances the manual clock by a whole PlaybackBridge::lookInterval in one step and checks nothing. ManualClock::advance() wakes due sleepers in deadline order, and a sleeper that sleeps again within the window is woken in the same call. Anything that happens inside those 100 ms is therefore folded together, and the test only sees the state at the end. Whether the wait ended at the look or well before it cannot be told apart.

The signing-in test shows the effect. It installs the layer, expects the outcome to be unfinished, calls look() and expects the layer. Suppose the bridge slept only 50 ms at a time. The present look() would wake it 50 ms after the installation, it would take the layer, and at 100 ms the test would find exactly what it expects. The remark that the layer is taken at the next look and not before is only checked at the instant of installation.

The test for an account that turns out signed out has a plainer gap. It starts a wait, looks, applies a signed-out account, looks again and compares outcome.failure with signedOut. If the bridge treated a still unknown account state as signed out, start() would already record that failure, both looks would move a clock nobody sleeps on, and the comparison would still succeed. The name promises a wait while starting, but nothing in the body establishes that there is one.

I want the fix in look() itself, because every waiting test moves time through it. It advances to one millisecond before the interval ends, checks that the wait is still on, and then advances the last millisecond. "Still on" means that the outcome is unfinished and exactly one alarm is pending on the clock, which I put into expectWaiting() so that tests can also ask for it between looks. Checking only at the end of look() would not do, since the last look of most waiting tests is supposed to end the wait. Polling in many small steps would be slower to read and would prove little more.

With the bridge as documented, the two steps change no result. A sleep armed at 0 ms is due at 100 ms: at 99 ms there is one alarm and no outcome, and at 100 ms the sleeper runs inside advance(), looks, and either ends or arms the next alarm for 200 ms. For the 50 ms bridge, the layer is already taken at 50 ms after the installation, so the check at 99 ms finds outcome.finished true and the test fails. For the bridge that fails while the state is unknown, the first look() finds a finished outcome and no alarm.

The signed-out test then asks for a waiting bridge after its first look and again straight after applyAccount(false), because the documented wait notices the account only when it looks again. I also expect outcome.finished at the end. Its counterpart deserves a case of its own: a wait begun before any account state, carried across applyAccount(true), and ending with the installed layer. That is the usual order at launch, and it pins down that applying a signed-in account without a layer neither ends the wait nor leaves it without an alarm.

The loop in the hundredth-sleep test needs some care, because look() now reports a failure by itself. If the wait gave up after, say, the 50th sleep, the later looks would repeat the same complaint up to the 99th. I stop the loop with an ASSERT_FALSE on outcome.finished after each look and print the number of sleeps done, so the first wrong end is named. The checks after the loop and the final look keep their meaning: unfinished after 99 sleeps, over after the 100th.

There is a limit to this. An early look that finds nothing and sleeps again still leaves one alarm, so expectWaiting() does not reveal it at that point; it shows up only where something is there to be found, as after an installation or an applied account, or where the hundred sleeps run out too soon. The existing checks on the alarm count, the failure and the layer all stay, and the bridge needs no change.

@@ -33,8 +33,20 @@
 class PlaybackBridgeTest : public CommandsFixture {
 protected:
     void start(CancelToken token = {}) { scope.start(waitInto(bridge, std::move(token), &outcome)); }
-    // Moves the clock one look on; the sleeps armed so far.
-    void look() { clock->advance(PlaybackBridge::lookInterval); }
+    // The wait is still on, asleep until its next look.
+    void expectWaiting() const
+    {
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(clock->pendingAlarms(), 1u);
+    }
+    // Moves the clock to the wait's next look, checking just before it that the wait is still on:
+    // one whole step would hide a wait that ended early within it.
+    void look()
+    {
+        clock->advance(PlaybackBridge::lookInterval - 1ms);
+        expectWaiting();
+        clock->advance(1ms);
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<PlaybackBridge> bridge = PlaybackBridge::create(clock);
@@ -72,26 +84,47 @@
     }
     EXPECT_FALSE(outcome.finished);
     bridge->install(commands);
-    EXPECT_FALSE(outcome.finished); // taken at the next look, not before
+    expectWaiting(); // taken at the next look, not before
     look();
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.commands, commands);
+}
+
+TEST_F(PlaybackBridgeTest, aWaitWhileStartingGoesOnThroughTheSignInUntilTheLayerCame)
+{
+    makeCommands();
+    start(); // no account state yet
+    look();
+    expectWaiting();
+    bridge->applyAccount(true); // signing in: no layer yet
+    look();
+    expectWaiting();
+    bridge->install(commands);
+    look();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.commands, commands);
+    EXPECT_EQ(clock->pendingAlarms(), 0u);
 }
 
 TEST_F(PlaybackBridgeTest, aWaitWhileStartingFailsAtOnceWhenTheAccountTurnsOutSignedOut)
 {
     start();
     look();
+    expectWaiting(); // nobody is known to be signed out yet
     bridge->applyAccount(false);
+    expectWaiting(); // noticed at the next look, not before
     look();
+    EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.failure, IntentFailure::Kind::signedOut);
 }
 
 TEST_F(PlaybackBridgeTest, theWaitGivesUpRightAfterTheHundredthSleep)
 {
     start();
-    for (int i = 0; i < PlaybackBridge::maxSleeps - 1; ++i)
+    for (int i = 0; i < PlaybackBridge::maxSleeps - 1; ++i) {
         look();
+        ASSERT_FALSE(outcome.finished) << "ended after sleep " << i + 1;
+    }
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(clock->pendingAlarms(), 1u);
     look();
